The letterbox tests never map an area point back to the frame when the frame is shown smaller than its real size, yet the mouse depends on that mapping in a small window. Please cover it, including points on the side bars, and check that points inside the shown frame survive the trip to the frame and back. The comment claiming the frame-pixel round trip holds "scaled up or down" should also be corrected.

The comment above FramePointsGoToTheAreaAndBackToThemselves says that a frame pixel finds itself again "scaled up or down". The boxes in that loop do not support this: 1024x768 in 1280x1024, 640x480 in 1366x768, and 1024x768 in its own size. None of them shrinks the frame. The window maps mouse positions back by the same rule that the render device draws with, so a small window needs AreaToFrame to be right at a scale below one, and that direction deserves its own checks.

I cannot simply add a smaller box to that loop, because the property is false there. Take 1024x768 in 800x480, where the scale is 0.625 and the left bar is 80 columns wide. The centre of frame column 401 is 401.5, which scales to about 250.9, so it lands on area column 330. The centre of that area column maps back to 250.5 / 0.625 = 400.8, which is frame column 400. Several frame pixels share one area pixel, so some of them must be lost. The comment should therefore limit its claim to a frame that is not scaled down.

For fixed expectations I use the same 800x480 area, since its scale gives values that are easy to verify by hand. Area point (81, 1) has its centre 1.5 pixels into the shown frame on both axes, and 1.5 / 0.625 = 2.4, so the expected frame pixel is (2, 2). A version that used the pixel's left edge would give 1.6 and answer 1, so this case separates the two rules. Point (82, 2) lands exactly on 4.0, which pins the boundary. The last shown point, (719, 479), must reach (1023, 767). Columns 79 and 720 are the first bar columns on each side, so they must go to frame columns 0 and 1023, while row 100 still maps normally to 160.

The round trip that does hold for a shrunken frame starts from the area. AreaToFrame picks the frame pixel under the area point's centre, and the centre of that pixel is at most half a frame pixel away. At a scale below one, that is less than half an area pixel, so FrameToArea returns to the same area point. I walk every column of the shown frame and let the row advance with it, so both axes are exercised without visiting every point.

Three boxes are enough for this walk: the 800x480 one, 1024x768 in 1000x700, where the width does not divide evenly, and 1000x1 in 10x10, where the shown height is held at one pixel. In the last box the vertical scale is one, and the argument still holds because the row maps to itself. The expectations follow from the documented pixel-centre rule, so the mapping functions should need no change.

@@ -47,7 +47,25 @@
     }
 }
 
-// Placing the cursor at a frame pixel puts it where the way back finds that pixel, scaled up or down.
+// The same with the frame shown smaller, where an area point covers more than one frame pixel.
+TEST(LetterboxTest, AreaPointsOfAScaledDownFrameMapToThePixelUnderTheirCentre) {
+    const Letterbox box = FitLetterbox(1024, 768, 800, 480);  // scale 0.625, 80 columns of bar on the left
+    struct Case {
+        int areaX, areaY, frameX, frameY;
+    } cases[] = {
+        {80, 0, 0, 0},         {81, 1, 2, 2},       {82, 2, 4, 4},          {330, 150, 400, 240},
+        {719, 479, 1023, 767}, {79, 100, 0, 160},   {720, 100, 1023, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.areaX << "," << c.areaY);
+        int x = c.areaX, y = c.areaY;
+        AreaToFrame(box, &x, &y);
+        EXPECT_EQ(x, c.frameX);
+        EXPECT_EQ(y, c.frameY);
+    }
+}
+
+// Placing the cursor at a frame pixel puts it where the way back finds that pixel, unless the frame is scaled down.
 TEST(LetterboxTest, FramePointsGoToTheAreaAndBackToThemselves) {
     for (const Letterbox& box :
          {FitLetterbox(1024, 768, 1280, 1024), FitLetterbox(640, 480, 1366, 768), FitLetterbox(1024, 768, 1024, 768)}) {
@@ -74,4 +92,19 @@
     EXPECT_EQ(y, 479);
 }
 
+// Scaled down, frame pixels share an area point, so it is the area point that comes back to itself.
+TEST(LetterboxTest, AreaPointsOfAScaledDownFrameGoToTheFrameAndBackToThemselves) {
+    for (const Letterbox& box :
+         {FitLetterbox(1024, 768, 800, 480), FitLetterbox(1024, 768, 1000, 700), FitLetterbox(1000, 1, 10, 10)}) {
+        for (int ax = box.x; ax < box.x + box.width; ++ax) {
+            int x = ax, y = box.y + (ax - box.x) * box.height / box.width;
+            const int ay = y;
+            AreaToFrame(box, &x, &y);
+            FrameToArea(box, &x, &y);
+            ASSERT_EQ(x, ax);
+            ASSERT_EQ(y, ay);
+        }
+    }
+}
+
 }  // namespace
